The companion window's panes are compared with the data files only after a rendering that reaches an already visible window. Nothing checks what the panes hold when the window opens: neither at its first opening, nor when it is opened again after the position, the interface language or the reading size changed while it was hidden. A window that opens empty or with the previous verse would pass. Please cover these openings against the real files of the build, with the same pane comparison as now, because opening the window is how a reader first meets these texts.

The present test opens the companion window with O, takes the pointer from `app.Loaded<CompanionWindow>()` and asserts that it is not null. It compares no pane at that moment. Each comparison lies in the loop of the `check` lambda, which first calls `main.RenderPosition(p)` and then `QCoreApplication::processEvents()`, so that the panes follow from the event loop. Whatever the panes held before that rendering is overwritten before anyone looks at it.

There are two ways for the panes to get their text. `CompanionWindow` declares `FollowRendering()`, which serves a visible window, and `Open()`, which fills the panes and then shows the window. Its comment says that a hidden window is filled when it opens. The present test holds only the first way against the data files.

Take a concrete case. Suppose `Open()` showed the window without filling it. Under the present lines, O gives a loaded window with empty panes, the `ASSERT_NE` passes, and the first `RenderPosition` in the loop fills the panes through the visible path. The test stays green, although a reader who presses O would see nothing until the next move.

With the new case, the main window renders `PositionOf(2, 255)`, which is position 263, before O is pressed for the first time. After O, RTB1 and RTB2 must hold the texts that belong to line 263 of the two companion files, and RTB3 must end with the line "[2:255]" and the Swedish verse text. Empty panes fail there, and the failure message says "at the first opening".

The second weak spot is a stale window. If it is hidden at 2:255 and the main window moves to 9:127, which is position 1369, a window that merely became visible again would still end its third pane with the reference "[2:255]" and that verse. The new case expects "[9:127]" and the text at index 1369, so old contents cannot pass. Using a different position for each opening is what makes this work: with the same verse each time, old and new contents would look alike in the first two panes.

The language and the reading size belong in the same test, since the header says that the panes follow the position, the reading size and the language. After L is pressed with the window hidden, the interface is Swedish and the third pane has to switch to English. After Z is pressed with the window hidden, the font of RTB1 has to be 1.75 points larger than at the first opening. That is the same step the present test already expects from Z with the window visible, so I introduce no new number.

I want both tests to apply exactly the same pane comparison. The body of the loop in `check` already does the right thing: the original through `ExpectedOriginal`, the transliteration line as it stands, the reference with the verse text at the end of RTB3, and the subtitle at its start where the position has one. I move that body into a function, `ExpectPanes`, which takes the window, the two lines, the other language's corpus, the position and the message prefix. The expectations themselves stay as they are, so the existing three rounds lose nothing.

The lookup of a pane by its name moves out of the test as well, as `Pane`, because the shared comparison and both font checks need it. The copying of the built files into the harness folder becomes `UseBuiltFiles`, which also sets `companionExpected`. These two steps belong together: the application accepts the companion files only when their digests match, so a test that copied the files and forgot the digests would get no companion text at all.

I considered putting the new openings into the existing test instead. That would save the setup, but the first opening can only happen once per application, and the existing test has pressed O before it has read any data lines. It would also mix the two paths again, and a failure would be harder to place. A separate test with its own harness starts with a window that is not loaded, and I assert that before the first opening so that the case really is what its name says.

To put the window away I call `hide()` on it rather than sending a close or Esc. The class overrides `Form_QueryUnload`, and what happens on a close is probably a decision of its own that deserves its own test. Here I only need the documented condition, namely that the window is loaded and not visible. `hide()` gives exactly that and keeps the pointer valid for the font check at the end.

The order inside each case matters. The window is hidden first, then the key is pressed where there is one, then `RenderPosition` runs, and only then comes O. Rendering after L and Z also means that I do not depend on whether those keys render by themselves, which is probably the case but is not the subject here. After O, I let the event loop run once, as the existing rounds do, so that anything the opening leaves to the loop is finished before the comparison.

The opening steps sit in a lambda, `openAt`, that uses `ASSERT_*` macros. A failed assertion there returns only from the lambda, and the test body would go on to dereference a window pointer that may be null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first opening that cannot be made. The new test also asserts the line counts of both data files itself, because it indexes into them and cannot rely on the other test having run first.

The four positions are chosen from those the existing rounds already compare: 2:255 and 9:127 in the English interface, then 114:6 and the opening of sura 2 in the Swedish one. Both 114:6 and the opening are among the positions that the present test checks with English as the other language, so the data is known to fit the expectations. The opening, position 8, carries no verse number in the original pane, which gives the last case a different shape of expected text from the other three.

What remains out of this test is deliberate. I do not assert that the panes stay unchanged while the window is hidden, because filling early would be wasteful but not wrong for the reader. Nothing outside the tests changes, and the existing test keeps its name, its positions, its three rounds and its font expectations. The comment at the head of the file needs a further clause, since it lists what is held against the data files and that list now includes the openings of the window.

@@ -1,6 +1,7 @@
 // The companion window's panes on the program folder of the build, held against its data
 // files: the openings, 1:1, 2:255, 9:127 with the two verses it carries, and 114:6, in English
-// and, after L, in Swedish, and after Z.
+// and, after L, in Swedish, and after Z; then some of them again as the window opens, for the
+// first time and after it was hidden.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     return lines;
 }
 
+// Copies the real data files of the build into the harness folder, so the app reads the same
+// files that DataLines reads, and expects their digests.
+void UseBuiltFiles(test::AppHarness& h) {
+    for (const auto& entry : fs::directory_iterator(LUMRA_BUILT_PROGRAM_DIR)) {
+        if (entry.is_regular_file()) {
+            fs::copy_file(entry.path(), h.folder.Dir() / entry.path().filename(),
+                          fs::copy_options::overwrite_existing);
+        }
+    }
+    h.companionExpected = kExpectedCompanion;
+}
+
 // The verse end sign and the number in Arabic-Indic digits.
 QString VerseEnd(int verse) {
     // The end sign comes first, then each decimal digit shifted onto the Arabic-Indic block: verse
@@ -73,19 +86,39 @@
     return shown;
 }
 
+RichTextBox* Pane(const CompanionWindow& window, const char* name) {
+    return window.findChild<RichTextBox*>(QLatin1String(name));
+}
+
+// Compares the three panes with the position's lines of the two companion files and with the
+// corpus of the language that is not the interface's.
+void ExpectPanes(const CompanionWindow& window, const QString& original,
+                 const QString& transliteration, const Corpus& other, int position,
+                 const std::string& where) {
+    EXPECT_EQ(Pane(window, "RTB1")->UnicodeText(), ExpectedOriginal(original, position)) << where;
+    EXPECT_EQ(Pane(window, "RTB2")->UnicodeText(), transliteration) << where;
+    const auto p = static_cast<std::int16_t>(position);
+    const QString reference =
+        QStringLiteral("[%1:%2]\n").arg(SuraOfPosition(p)).arg(VerseOfPosition(p));
+    const QString shown = Pane(window, "RTB3")->UnicodeText();
+    // The third pane ends with the "[sura:verse]" line and the other language's verse text,
+    // converted from CP1252.
+    const auto at = static_cast<std::size_t>(position);
+    EXPECT_TRUE(shown.endsWith(reference + FromCp1252(other.verseText[at]))) << where;
+    if (other.HasSubtitle(position)) {
+        QString subtitle = FromCp1252(std::string(other.SubtitleOf(position)));
+        // An underscore in a subtitle stands for a line break. The subtitle must open the pane,
+        // followed by a blank line.
+        subtitle.replace(QLatin1Char('_'), QLatin1Char('\n'));
+        EXPECT_TRUE(shown.startsWith(subtitle + QStringLiteral("\n\n"))) << where;
+    }
+}
+
 // Runs the same pane checks three times: in English, after L switches the interface to Swedish,
 // and after Z enlarges the reading size.
 TEST(CompanionPanes, HoldTheDataFilesInBothLanguagesAfterLAndAfterZ) {
     test::AppHarness h;
-    // Copies the real data files of the build into the harness folder, so the app reads the same
-    // files that DataLines reads.
-    for (const auto& entry : fs::directory_iterator(LUMRA_BUILT_PROGRAM_DIR)) {
-        if (entry.is_regular_file()) {
-            fs::copy_file(entry.path(), h.folder.Dir() / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
-        }
-    }
-    h.companionExpected = kExpectedCompanion;
+    UseBuiltFiles(h);
     Application& app = h.Create(1033);
     ASSERT_TRUE(h.Start());
     MainWindow& main = app.Main();
@@ -94,9 +127,6 @@
     QTest::keyClick(&main, Qt::Key_O);
     auto* window = app.Loaded<CompanionWindow>();
     ASSERT_NE(window, nullptr);
-    const auto pane = [&](const char* name) {
-        return window->findChild<RichTextBox*>(QLatin1String(name));
-    };
     const std::vector<QString> original = DataLines(kOriginalFileName);
     const std::vector<QString> transliteration = DataLines(kTransliterationFileName);
     ASSERT_EQ(original.size(), static_cast<std::size_t>(kPositionCount + 1));
@@ -122,24 +152,8 @@
             main.RenderPosition(p);
             QCoreApplication::processEvents(); // the panes follow from the event loop
             const auto at = static_cast<std::size_t>(p);
-            const std::string where = when + " at position " + std::to_string(p);
-            EXPECT_EQ(pane("RTB1")->UnicodeText(), ExpectedOriginal(original[at], p)) << where;
-            EXPECT_EQ(pane("RTB2")->UnicodeText(), transliteration[at]) << where;
-            const QString reference = QStringLiteral("[%1:%2]\n")
-                                          .arg(SuraOfPosition(static_cast<std::int16_t>(p)))
-                                          .arg(VerseOfPosition(static_cast<std::int16_t>(p)));
-            const QString shown = pane("RTB3")->UnicodeText();
-            // The third pane ends with the "[sura:verse]" line and the other language's verse
-            // text, converted from CP1252.
-            EXPECT_TRUE(shown.endsWith(reference + FromCp1252(corpus.corpus->verseText[at])))
-                << where;
-            if (corpus.corpus->HasSubtitle(p)) {
-                QString subtitle = FromCp1252(std::string(corpus.corpus->SubtitleOf(p)));
-                // An underscore in a subtitle stands for a line break. The subtitle must open the
-                // pane, followed by a blank line.
-                subtitle.replace(QLatin1Char('_'), QLatin1Char('\n'));
-                EXPECT_TRUE(shown.startsWith(subtitle + QStringLiteral("\n\n"))) << where;
-            }
+            ExpectPanes(*window, original[at], transliteration[at], *corpus.corpus, p,
+                        when + " at position " + std::to_string(p));
         }
     };
     // With an English interface the other language is sv; after L it is en.
@@ -150,12 +164,57 @@
 
     // In the companion window test a view size of 20 gives 17.5 points and 22 gives 19.25. Z's
     // step of 2 therefore adds 1.75 here.
-    const double before = pane("RTB1")->font().pointSizeF();
+    const double before = Pane(*window, "RTB1")->font().pointSizeF();
     QTest::keyClick(&main, Qt::Key_Z);
     QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(pane("RTB1")->font().pointSizeF(), before + 1.75);
+    EXPECT_DOUBLE_EQ(Pane(*window, "RTB1")->font().pointSizeF(), before + 1.75);
     check("en", "after Z");
-    EXPECT_EQ(QFontInfo(pane("RTB1")->font()).family(), QStringLiteral("Amiri Quran"));
+    EXPECT_EQ(QFontInfo(Pane(*window, "RTB1")->font()).family(), QStringLiteral("Amiri Quran"));
+}
+
+// Here every rendering comes while the window is not visible, so that its opening must fill the
+// panes: the first one, and those after a new position, L and Z.
+TEST(CompanionPanes, HoldTheDataFilesWhenTheWindowOpens) {
+    test::AppHarness h;
+    UseBuiltFiles(h);
+    Application& app = h.Create(1033);
+    ASSERT_TRUE(h.Start());
+    MainWindow& main = app.Main();
+    main.show();
+    const std::vector<QString> original = DataLines(kOriginalFileName);
+    const std::vector<QString> transliteration = DataLines(kTransliterationFileName);
+    ASSERT_EQ(original.size(), static_cast<std::size_t>(kPositionCount + 1));
+    ASSERT_EQ(transliteration.size(), static_cast<std::size_t>(kPositionCount + 1));
+
+    const auto openAt = [&](int p, const char* other, const std::string& when) {
+        const auto corpus = LoadCorpus(h.folder.Path(), other, app.State().texts);
+        ASSERT_TRUE(corpus.ok()) << other;
+        main.RenderPosition(p);
+        QTest::keyClick(&main, Qt::Key_O);
+        QCoreApplication::processEvents();
+        const auto* opened = app.Loaded<CompanionWindow>();
+        ASSERT_NE(opened, nullptr) << when;
+        ASSERT_TRUE(opened->isVisible()) << when;
+        const auto at = static_cast<std::size_t>(p);
+        ExpectPanes(*opened, original[at], transliteration[at], *corpus.corpus, p, when);
+    };
+    ASSERT_EQ(app.Loaded<CompanionWindow>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAt(PositionOf(2, 255), "sv", "at the first opening"));
+    auto* window = app.Loaded<CompanionWindow>();
+    const double before = Pane(*window, "RTB1")->font().pointSizeF();
+
+    window->hide();
+    ASSERT_NO_FATAL_FAILURE(openAt(PositionOf(9, 127), "sv", "after a move while hidden"));
+
+    window->hide();
+    QTest::keyClick(&main, Qt::Key_L);
+    ASSERT_EQ(app.State().LanguageCode(), "sv");
+    ASSERT_NO_FATAL_FAILURE(openAt(PositionOf(114, 6), "en", "after L while hidden"));
+
+    window->hide();
+    QTest::keyClick(&main, Qt::Key_Z);
+    ASSERT_NO_FATAL_FAILURE(openAt(PositionOf(2, 0), "en", "after Z while hidden"));
+    EXPECT_DOUBLE_EQ(Pane(*window, "RTB1")->font().pointSizeF(), before + 1.75);
 }
 
 } // namespace
